The crash test kills a process only while it replaces a keychain item. `UserDefaults` makes a similar promise: its file is written atomically. But nothing here kills a process in the middle of such a write, so a torn or emptied defaults file would go unnoticed.

Please cover that case too. After a writer is killed at random moments, a newly opened store must give a whole value, no older than the last write known to have finished, and a neighbouring key must keep its value. In both crash tests, a writer that cannot start or dies before its first write should fail the test instead of hanging it.

The existing crash loop forks a child that calls `KeychainManager::save` with ever newer generations. The parent waits for one byte saying that the first save has returned, sleeps for up to 4 ms and sends SIGKILL. That is a good way to land inside a write, but it is tied to the item store, because the save call sits in the middle of the pipe and fork code.

`UserDefaults` needs the same treatment. Its interface promises atomic writes through a temporary file, a flush and a rename, and it promises to read the file again before each write, under a lock file, so that processes sharing the file keep each other's values. A kill is exactly what tests the first promise. It also matters for the second, since a writer that dies holding the lock must not stop the next one.

I could copy the loop into a second test, but the pipe handshake is the delicate part and two copies would drift apart. I prefer to move it into one function, `killWhileRepeating`, which takes the step to repeat, the first number and the delay. The item test then passes its save call, and the new test passes a `setString` call. The item test keeps its seed, its 40 rounds, its numbering from `round << 20` and its range of delays.

Moving the handshake also lets me fix a way it can hang. Today the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never returns. The same happens when `fork` gives -1: the loop is skipped, nobody writes, and the read blocks before its `ASSERT_EQ` can report anything.

In the helper the parent closes its write end straight after the fork. A child that dies early then makes the read return 0, and the helper returns false. With `child` equal to -1 the read is not tried at all, and neither is the kill, which matters because `kill` with -1 addresses every process the user may signal. The read end stays open until the child has been reaped, so the child's one write cannot fail for want of a reader. The helper returns a bool because a gtest `ASSERT` inside it would leave only the helper and not the test; each caller wraps it in `ASSERT_TRUE` with the round number.

For the defaults I reuse `generation`, so its comment has to speak of a defaults value as well as an item. In round 1 the child starts at 1048576, and 1048576 modulo 26 is 22, so the first text is "1048576:" followed by 8192 'w' characters. If the file were cut short and the store still gave a text with only part of that run, rebuilding the text from its number would not match it. If the store gave nothing, `stored` would be empty, `std::stoul("0")` would give 0, and the comparison with `generation(0)` would fail, because that text is "0:" and 8192 'a' characters.

Wholeness alone is not enough, though. If the child's writes never reached the file, the parent would find the starting text, generation 0, intact in each round and the test would pass while proving nothing. The first step has returned before the kill, so the number found must be at least `round << 20`, which is 1048576 in round 1 and 2097152 in round 2. That check also shows that a fresh process can write after the previous one was killed, whatever that one held at the time.

The second key, "untouched", is written once before the kills. The defaults share one file, so a writer that rewrites it from an incomplete reading could produce a perfectly whole "replaced" value and still drop its neighbour. Checking it after each kill covers that without a second writer.

Both the child and the parent open the store anew instead of sharing one object across the fork. In the parent this is essential: a store reads its file on first use, so one kept from an earlier round could answer from memory. A new one stands for the next start of the application. I do not count leftover temporary files here as the item test does, because the `UserDefaults` interface promises nothing about clearing them.

The new test gets its own temporary directory and a fixed seed, so the delays drawn are the same on each run even though the moment the kill lands still depends on the machine. Writes that are flushed can take longer than 4 ms on a slow disk, but the delay starts only after the first one has returned, so this lengthens the run without making the checks less sound. The helper needs `<functional>`, and the opening comment should name the defaults beside the item.

@@ -1,5 +1,5 @@
-// A process killed while it replaces an item, and processes starting together on one data
-// directory.
+// A process killed while it replaces an item or a defaults value, and processes starting together
+// on one data directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -20,10 +21,32 @@
 namespace velqo {
 namespace {
 
-// Generation n of the item: its number and 8 KiB that depend on it, so a torn item shows.
+// Generation n of an item or a defaults value: its number and 8 KiB that depend on it, so a torn
+// one shows.
 std::string generation(unsigned long n) {
   // Same layout as the crash test above: for n = 30 it is "30:" then 8192 'e' characters.
   return std::to_string(n) + ":" + std::string(8192, 'a' + n % 26);
+}
+
+// Forks a process that calls step(first), step(first + 1), ... and kills it `delay` after its first
+// step returned. False when no process could be started or it ended before that.
+bool killWhileRepeating(const std::function<void(unsigned long)>& step, unsigned long first,
+                        std::chrono::microseconds delay) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t child = ::fork();
+  for (unsigned long n = first; child == 0; ++n) {  // the child goes on until killed
+    step(n);
+    if (n == first) (void)!::write(ready[1], "r", 1);
+  }
+  // Only the child can write now, so the read returns 0 if it ends before its first step is done.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool stepped = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  if (stepped) std::this_thread::sleep_for(delay);
+  if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  return stepped;
 }
 
 TEST(SharedDataDirectory, ReplacingProcessKilledAtRandomMomentsNeverLosesOrTearsTheItem) {
@@ -39,20 +62,10 @@
   std::mt19937 random(7);
   int leftBehind = 0;
   for (unsigned long round = 1; round <= 40; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    for (unsigned long n = round << 20; child == 0; ++n) {  // the child replaces until killed
-      (void)KeychainManager::save(bytesOf(generation(n)), "svc", "item");
-      // Both pipe ends stay open in the parent until the child is killed and reaped.
-      if (n == round << 20) (void)!::write(ready[1], "r", 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // it has saved once
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]), ::close(ready[1]);
+    ASSERT_TRUE(killWhileRepeating(
+        [](unsigned long n) { (void)KeychainManager::save(bytesOf(generation(n)), "svc", "item"); },
+        round << 20, std::chrono::microseconds(random() % 4000)))
+        << "round " << round;
     leftBehind += temporaries() > 0;
     // A new store on the same directory stands for the next start and must clear leftover
     // temporaries.
@@ -64,6 +77,28 @@
   // Clears the global store so later tests don't keep using this directory.
   platform::setItemStore(nullptr);
   std::cout << "[ crashes  ] 40 kills, " << leftBehind << " left a temporary file; no item lost or torn\n";
+}
+
+TEST(SharedDataDirectory, WriterKilledAtRandomMomentsNeverLosesOrTearsTheDefaults) {
+  const auto defaults = testing::makeTempDirectory("defaults-crash") / "defaults.json";
+  const auto replace = [&defaults](unsigned long n) {
+    platform::UserDefaults::open(defaults)->setString("replaced", generation(n));
+  };
+  replace(0);
+  platform::UserDefaults::open(defaults)->setString("untouched", "v");
+  std::mt19937 random(11);
+  for (unsigned long round = 1; round <= 40; ++round) {
+    const unsigned long first = round << 20;
+    ASSERT_TRUE(killWhileRepeating(replace, first, std::chrono::microseconds(random() % 4000)))
+        << "round " << round;
+    const auto next = platform::UserDefaults::open(defaults);  // the next start
+    const std::string stored = next->string("replaced").value_or("");
+    const unsigned long kept = std::stoul("0" + stored);
+    ASSERT_EQ(stored, generation(kept)) << "round " << round;
+    // The first write of the round returned before the kill, so nothing older may come back.
+    EXPECT_GE(kept, first) << "round " << round;
+    EXPECT_EQ(next->string("untouched"), "v") << "round " << round;
+  }
 }
 
 TEST(SharedDataDirectory, ProcessesStartingTogetherShareOneSecretAndKeepEachOthersDefaults) {
